A script that fills the records of a primary key, unique constraint, index or foreign key has to name the table and column of every record through separate property assignments. A key over several columns repeats the same names each time, and a failing assignment leaves a half-named record.

Primary key, unique constraint and index records should offer `SetColumn(TableCatalog, TableSchema, TableName, ColumnName, Ordinal)`. Foreign key records should offer `SetPkColumn` and `SetFkColumn`, which take the same arguments without the ordinal. Null should count as empty, and a refused argument should leave the record unchanged. Existing properties and the XML dump stay as they are.

Today these records can be filled only through properties. A primary key record takes its table names through `TableItemFields`, then `ColumnName` and `PkName` through one `Field` call each, and the unique constraint and index records follow the same pattern. Since one record holds one column, a script writes the catalogue, schema and table name again for each column of the same key. The foreign key record is worse off, because it carries two complete sets of table and column names.

Take a primary key over `OrderId` and `LineNo` in table `OrderLines`, schema `dbo`, with no catalogue. Under the present lines the script makes five assignments per record to place the column, namely three table names, the column name and the ordinal, so ten for the two records, plus `PkName` on each. With the new procedure the same work is `SetColumn Null, "dbo", "OrderLines", "OrderId", 1` on the first record and the same call with `"LineNo", 2` on the second. `PkName` remains an ordinary property, because it names the key and not the column.

The second weakness is what happens when one value is wrong. If a script assigns the catalogue and schema and then passes an object where the table name belongs, that assignment raises an error, but the first two values are already stored. A script that handles the error and goes on keeps a record naming half a table. A single call can avoid this by reading all its arguments before it stores any of them.

That is why `TakeColumnNames` reads four arguments into local strings first and moves them into the record afterwards. `SetColumn` also has to read its fifth argument, the ordinal, before it calls `TakeColumnNames`. Otherwise a bad ordinal would be detected only after the names had been replaced. With `SetColumn "", "dbo", "OrderLines", "LineNo", <an object>`, `ArgAsIntOrNull(5)` raises its type error while the record still holds what it held before the call.

For Null I use the `OrNull` readers, because the properties for these same values are registered with `kEmpty` and store a Null as the empty value. A catalogue query often gives Null for the catalogue or schema, so a stricter procedure would be less useful than the properties it groups. It also matters for an index record that describes a whole expression, where there is no column to name and the script can pass Null or `""` for it. The argument types are declared as `ZNST_STRING` and `ZNST_INT`, and the overload matching probably lets a Null through for both, since the `OrNull` readers exist for exactly that case. This still has to be confirmed with a real call.

`RecordTableBuilder` already has the right place for this: `Members` registers script members that are not fields. Registering the procedures through `Field` would not work, because `Field` ties one name to one C++ member. Members registered this way have no dump element, so the dump order lists need no change and the dumped XML stays the same.

I considered giving the foreign key a single procedure for both sides, but that would need eight names and an ordinal in one call, and swapping the two sides would be an easy mistake to make and a hard one to see. Two procedures, `SetPkColumn` and `SetFkColumn`, follow the `Pk` and `Fk` prefixes of the properties. They take no ordinal, because the ordinal gives the position of the pair and belongs to neither side. The script goes on setting `Ordinal` as a property there.

The three table-item classes can share one template, `SetColumnProcedure`, because they all have `TableCatalog`, `TableSchema`, `TableName`, `ColumnName` and `Ordinal` under the same names. The foreign key has different member names, so only the lower helper, which works on string references, is common to all four. Both helpers are used only here, so they go in an unnamed namespace.

The position of the registration matters. Dispatch ids of registered members are 1001 plus the index, so a member inserted between existing fields would shift the ids of those behind it. I therefore register the procedures after the last field of each class, which leaves the existing ids alone. The new names do show up in the `Members` text, and a check that compares that whole text for these four classes would have to be looked at.

A test should call `SetColumn` on a primary key, a unique constraint and an index record and read the five properties back, including one call with Null for the catalogue that gives `""`. For the foreign key it should check that `SetPkColumn` leaves the `Fk` properties untouched, and the reverse. A further case should fill a record, call `SetColumn` with an object as the ordinal, expect the error and find all five old values still there. Finally, the XML element of a record filled by the procedure should equal that of one filled by properties.

@@ -4,12 +4,53 @@
  * TReTable::BaseTable(), and GetRecordTable() hands it out for every record of the class. A Field
  * call ties a script property to a C++ member, says whether a script may store Null in it and,
  * where a capital name follows, puts it in the dump. DumpOrder then arranges the dump by those
- * capital names, so a renamed field has to be changed in both places.
+ * capital names, so a renamed field has to be changed in both places. The records that hold one
+ * column of a key, constraint or index also get procedures that name the column in one call; they
+ * are registered after the last field, so that the fields keep their dispatch ids.
  */
 #include "reveng/schema/SchemaTableRecords.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "model/automation/CallContext.h"
+#include "model/automation/MemberTable.h"
 #include "reveng/schema/RecordTable.h"
 
 namespace zentaro {
+
+namespace {
+
+// Stores the first four arguments of a call: catalogue, schema, table and column, Null as "". All
+// are read before any is stored, so a refused argument leaves the record as it was.
+void TakeColumnNames(const CallContext& ctx, std::string& catalog, std::string& schema, std::string& table,
+                     std::string& column) {
+    std::string newCatalog = ctx.ArgAsStringOrNull(1);
+    std::string newSchema = ctx.ArgAsStringOrNull(2);
+    std::string newTable = ctx.ArgAsStringOrNull(3);
+    std::string newColumn = ctx.ArgAsStringOrNull(4);
+    catalog = std::move(newCatalog);
+    schema = std::move(newSchema);
+    table = std::move(newTable);
+    column = std::move(newColumn);
+}
+
+// Registers SetColumn(TableCatalog, TableSchema, TableName, ColumnName, Ordinal).
+template <class T>
+void SetColumnProcedure(RecordTableBuilder<T>& t) {
+    t.Members([](MemberTableBuilder<T>& b) {
+        b.AddProcedure("SetColumn", {ZNST_STRING, ZNST_STRING, ZNST_STRING, ZNST_STRING, ZNST_INT},
+                       [](T& o, CallContext& ctx) {
+                           // Read first: it may be refused as well.
+                           const int32_t ordinal = ctx.ArgAsIntOrNull(5);
+                           TakeColumnNames(ctx, o.TableCatalog, o.TableSchema, o.TableName, o.ColumnName);
+                           o.Ordinal = ordinal;
+                       });
+    });
+}
+
+}  // namespace
 
 const RecordTable& TSchemaDictTypes::Table() {
     using T = TSchemaDictTypes;
@@ -100,6 +141,7 @@
             TableItemFields(t);
             t.Field("ColumnName", &T::ColumnName, kEmpty, "COLUMNNAME");
             t.Field("PkName", &T::PkName, kEmpty, "PKNAME");
+            SetColumnProcedure(t);
             t.DumpOrder({"TABLECATALOG", "TABLESCHEMA", "TABLENAME", "COLUMNNAME", "PKNAME", "ORDINAL"});
         });
     return table;
@@ -124,6 +166,20 @@
             t.Field("FkName", &T::FkName, kEmpty, "FKNAME");
             t.Field("UpdateRule", &T::UpdateRule, kEmpty, "UPDATERULE");
             t.Field("DeleteRule", &T::DeleteRule, kEmpty, "DELETERULE");
+            // One procedure for each side, taking catalogue, schema, table and column. Ordinal is
+            // the position of the pair, so neither of them sets it.
+            t.Members([](MemberTableBuilder<T>& b) {
+                b.AddProcedure("SetPkColumn", {ZNST_STRING, ZNST_STRING, ZNST_STRING, ZNST_STRING},
+                               [](T& o, CallContext& ctx) {
+                                   TakeColumnNames(ctx, o.PkTableCatalog, o.PkTableSchema, o.PkTableName,
+                                                   o.PkColumnName);
+                               });
+                b.AddProcedure("SetFkColumn", {ZNST_STRING, ZNST_STRING, ZNST_STRING, ZNST_STRING},
+                               [](T& o, CallContext& ctx) {
+                                   TakeColumnNames(ctx, o.FkTableCatalog, o.FkTableSchema, o.FkTableName,
+                                                   o.FkColumnName);
+                               });
+            });
             // The referenced side comes first, then the referring side, then the position and
             // names of the pair. DESCRIPTION is registered by the base but not placed in this
             // list.
@@ -147,6 +203,7 @@
             t.Field("ColumnName", &T::ColumnName, kEmpty, "COLUMNNAME");
             // Unlike the index field of the same name, this one refuses Null and is not dumped.
             t.Field("DescendingColumn", &T::DescendingColumn, kRefused);
+            SetColumnProcedure(t);
             t.DumpOrder({"TABLECATALOG", "TABLESCHEMA", "TABLENAME", "CONSTRAINTNAME", "COLUMNNAME", "ORDINAL"});
         });
     return table;
@@ -174,6 +231,8 @@
             t.Field("Storage", &T::Storage, kRefused, "STORAGE", XmlForm::CData);
             // Script property only; it is also left out of the order below.
             t.Field("CaseSensitive", &T::CaseSensitive, kRefused);
+            // For an expression index a script passes Null or "" as the column.
+            SetColumnProcedure(t);
             t.DumpOrder({"TABLECATALOG", "TABLESCHEMA", "TABLENAME", "INDEXNAME", "COLUMNNAME", "UNIQUE",
                          "DESCENDINGINDEX", "DESCENDINGCOLUMN", "CLUSTERED", "ORDINAL", "EXPRTYPE", "EXPRESSION",
                          "FILTER", "STORAGE"});
